The key name and compound command tables rest on rules that are only written down in comments: a key name must not appear twice, and every token of an expansion must be a key name or a compound command from an earlier row. Today a misspelled token, a misplaced row or a repeated name compiles without complaint and is left to surface at run time. Please make the build reject a table that breaks these rules, with a message that says which rule is broken. The rows themselves and what the program does at run time must stay as they are.

Both tables are plain `const` arrays, and the conditions that make them usable exist only as prose. The comment above `kKeyNames` says that a name must not appear twice, because one name can stand for only one code when names are looked up. The comment at the top of the file says that a token that is not a key name is looked up as an earlier compound row, and concludes that a chain always ends in key names. Nothing in the code tests either statement, so the conclusion holds only as long as whoever types the rows is careful.

The compound table is where a slip is easiest. `EDITPATCHNAME` expands to `EDITPATCHNR NEXT`, `EDITPATCHNR` to `EDITPATCH ENTER`, and `EDITPATCH` to `MENU`. All but three of the rows depend on the exact spelling and on the position of another one. To the compiler, however, an expansion is just a string literal, so any text at all is accepted there.

Suppose that the expansion of `EDITPATCHNAME` is typed as `EDITPATCHN NEXT`. Under the present lines this compiles, although `EDITPATCHN` is neither a key name nor a compound command. `Dad10` fills its maps from these arrays, so the mistake probably appears there, or when somebody first uses the command. The same table also feeds the command listing, the manual and the shell completions, so a bad row can spread before it is noticed.

Since all the data is known at compile time, the compiler is the right place for the check. I make both arrays `constexpr` and put `static_assert` declarations directly after the two counts. The header declares the arrays `extern const`, and a `constexpr` definition agrees with that declaration and keeps external linkage, so other files go on using them as before. A validation loop at program start is the obvious alternative, but it costs time on each run, needs a place to be called from, and tells the user about a mistake that only a maintainer can correct.

The surrounding code shows that the language is at least C++11, and I do not want to assume more. In C++11 a `constexpr` function is essentially one return statement, so the helpers loop by recursion. This is a little less familiar than a `for` loop, and a short comment explains the reason. The nesting stays moderate: walking the 72 compound rows, searching the table for each token and comparing characters adds up to fewer than 300 levels, while compilers commonly allow 512.

The comparison needs care because a token inside an expansion is not a terminated string. `sameToken` therefore treats white space and the terminating zero alike as the end of a token, and demands that both sides end at the same place. For the misspelled example, the first ten characters of `EDITPATCHNR` and `EDITPATCHN NEXT` agree. Then one side has `R` and the other has a space, so the result is false. Against `EDITPATCH` the comparison stops one character earlier, where the row name ends and the token continues with `N`. No key name matches either, so `tokensResolve` returns false and the build stops.

Order is checked through the row index. `expansionsResolve` passes `count - 1` to `tokensResolve`, which is both the index of the row under test and the number of rows before it, so `hasName` searches only earlier rows. With the table as it stands, `EDITPATCHNR` has index 1 and finds `EDITPATCH` in the single row before it. If the two rows were swapped, `EDITPATCHNR` would have index 0, the search would cover no rows, and the assertion would fail. A row that names itself fails for the same reason, so the check excludes cycles without a separate search for them.

For the key names I check that each name is a single word and appears once. If the name `9` at code 0xf0 were changed to `1`, the table would hold `1` for both 0xf0 and 0xf1. Today that compiles, and `keyDisplayName(0xf0)` would return `1/MODE`, which looks perfectly plausible. With the check, `hasName` finds the other `1` when `namesAreSound` reaches the later row, and the build reports the broken rule. The codes are held to the documented range 0xf0 to 0xfe as well, because a code outside it belongs to none of the fifteen keys.

Two smaller rules follow from the way expansions are read. A name that is empty or contains white space can never match one token, so `isOneWord` rejects it in both tables. A compound command that shares its name with a key would never be reached from an expansion, since key names are tried first, and `avoidsKeyNames` rejects that case. An expansion with no tokens is refused too, because its command would press nothing. Runs of several spaces remain legal, as `skipSpace` passes over all of them, and leading or trailing white space does no harm.

There are limits to what this proves. A key listed under the wrong code inside the range still compiles, and so does an expansion that is well formed but leads to the wrong menu. Only knowledge of the device can settle those questions, so I leave them out. A `static_assert` also cannot print the offending row in C++11, so the message names the table and the rule. With separate assertions for names, codes and expansions, finding the row that has just been changed is easy enough.

Nothing changes at run time. The rows, their order and the two counts keep their values, and the helpers are used only in constant expressions. They sit in unnamed namespaces, so they cannot clash with functions elsewhere in the program. The comment at the top of the file should mention the checks, so that a maintainer who meets a failed assertion knows it is deliberate.

An ordinary unit test cannot contain a table that does not compile, so the successful build is itself the positive test. The rejections are worth confirming by hand with one broken row at a time: the misspelled token, the swapped rows, the repeated `1`, and an expansion of blanks. Tests of the existing behaviour should still pin down 28 key names, 72 compound commands and results such as `9/MODE` for 0xf0, which guards against a row being lost.

@@ -4,16 +4,67 @@
  * scans every row for a code, sorts the names it finds and joins them. The compound table is read
  * as text: each expansion is split on white space, and any token that is not a key name is looked
  * up again as an earlier compound row. A chain of such lookups therefore always ends in key names.
+ * The static_asserts after each table check these rules, so a row that breaks one stops the build.
  */
 #include "commandmodel/CommandTable.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Helpers for the static_asserts below. Each is a single return statement and loops by recursion,
+// the form that C++11 accepts in a constexpr function.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// True for the character after a token: white space or the terminating zero.
+constexpr bool endsToken(char c) { return c == '\0' || isSpace(c); }
+
+constexpr const char* skipSpace(const char* text) {
+  return isSpace(*text) ? skipSpace(text + 1) : text;
+}
+
+constexpr const char* skipToken(const char* text) {
+  return endsToken(*text) ? text : skipToken(text + 1);
+}
+
+// Compares the tokens that start at a and b; both must end at the same place.
+constexpr bool sameToken(const char* a, const char* b) {
+  return (endsToken(*a) || endsToken(*b)) ? (endsToken(*a) && endsToken(*b))
+                                          : (*a == *b && sameToken(a + 1, b + 1));
+}
+
+constexpr bool isOneWord(const char* name) {
+  return !endsToken(*name) && *skipToken(name) == '\0';
+}
+
+// True if one of the first count rows has the token as its name.
+template <typename Row>
+constexpr bool hasName(const Row* rows, std::size_t count, const char* token) {
+  return count != 0 &&
+         (sameToken(rows[count - 1].name, token) || hasName(rows, count - 1, token));
+}
+
+// True if every name is a single word and none appears twice.
+template <typename Row>
+constexpr bool namesAreSound(const Row* rows, std::size_t count) {
+  return count == 0 ||
+         (isOneWord(rows[count - 1].name) && !hasName(rows, count - 1, rows[count - 1].name) &&
+          namesAreSound(rows, count - 1));
+}
+
+constexpr bool codesInRange(const KeyName* rows, std::size_t count) {
+  return count == 0 || (rows[count - 1].code >= 0xf0 && rows[count - 1].code <= 0xfe &&
+                        codesInRange(rows, count - 1));
+}
+
+}  // namespace
 
 // Each of the fifteen codes 0xf0..0xfe has two names, except ENTER (0xf3) and "0" (0xf9), which
 // have one each: 13 × 2 + 2 gives the 28 rows. A name must not appear twice, since one name can
 // stand for only one code when names are looked up.
-const KeyName kKeyNames[] = {
+// The array is constexpr so that the static_asserts after it can read the rows.
+constexpr KeyName kKeyNames[] = {
     {"MODE", 0xf0}, {"9", 0xf0},     {"PC", 0xf1},   {"1", 0xf1},    {"CP", 0xf2},
     {"5", 0xf2},    {"ENTER", 0xf3}, {"PB", 0xf4},   {"7", 0xf4},    {"PREV", 0xf5},
     {"SEND", 0xf5}, {"N-ON", 0xf6},  {"3", 0xf6},    {"+", 0xf7},    {"SET", 0xf7},
@@ -23,6 +74,11 @@
 };
 // The count comes from the array's size, so a row added above is counted with no other change.
 const std::size_t kKeyNameCount = sizeof(kKeyNames) / sizeof(kKeyNames[0]);
+
+static_assert(namesAreSound(kKeyNames, kKeyNameCount),
+              "kKeyNames: a name is empty, contains white space or appears twice");
+static_assert(codesInRange(kKeyNames, kKeyNameCount),
+              "kKeyNames: a code lies outside 0xf0..0xfe");
 
 // Scans all rows rather than stopping at the first match, so every name of the code is collected;
 // a code with no row, such as 0xff, yields "".
@@ -44,7 +100,8 @@
 // MENU steps between the top-level menus, NEXT between the items of a list
 // (both are the same key). The three ENDxxx rows are fixed ways back to
 // performance mode from the item on which an operation was started.
-const CompoundCommand kCompoundCommands[] = {
+// A row may use only key names and the rows above it; this is checked below.
+constexpr CompoundCommand kCompoundCommands[] = {
     {"EDITPATCH", "MENU"},
     {"EDITPATCHNR", "EDITPATCH ENTER"},
     {"EDITPATCHNAME", "EDITPATCHNR NEXT"},
@@ -125,3 +182,36 @@
 // EDITBANKNR expands to EDITBANK ENTER, EDITBANK to EDITPATCH MENU, and EDITPATCH to MENU, so the
 // whole comes to MENU MENU ENTER.
 const std::size_t kCompoundCommandCount = sizeof(kCompoundCommands) / sizeof(kCompoundCommands[0]);
+
+namespace {
+
+// True if every token from text on is a key name or the name of a compound row before index row.
+constexpr bool tokensResolve(const char* text, std::size_t row) {
+  return *text == '\0' ||
+         ((hasName(kKeyNames, kKeyNameCount, text) || hasName(kCompoundCommands, row, text)) &&
+          tokensResolve(skipSpace(skipToken(text)), row));
+}
+
+// True if each of the first count expansions has at least one token and all its tokens resolve.
+constexpr bool expansionsResolve(std::size_t count) {
+  return count == 0 ||
+         (*skipSpace(kCompoundCommands[count - 1].expansion) != '\0' &&
+          tokensResolve(skipSpace(kCompoundCommands[count - 1].expansion), count - 1) &&
+          expansionsResolve(count - 1));
+}
+
+// Key names are tried first, so a compound command named like a key could not be used in a row.
+constexpr bool avoidsKeyNames(std::size_t count) {
+  return count == 0 || (!hasName(kKeyNames, kKeyNameCount, kCompoundCommands[count - 1].name) &&
+                        avoidsKeyNames(count - 1));
+}
+
+}  // namespace
+
+static_assert(namesAreSound(kCompoundCommands, kCompoundCommandCount),
+              "kCompoundCommands: a name is empty, contains white space or appears twice");
+static_assert(avoidsKeyNames(kCompoundCommandCount),
+              "kCompoundCommands: a name is also a key name");
+static_assert(expansionsResolve(kCompoundCommandCount),
+              "kCompoundCommands: an expansion is empty or has a token that is neither a key name "
+              "nor an earlier compound command");
